The header of the co-op warp benchmark sets a target for the worst catch-up: a quarter of a 60 Hz frame, 4.17 ms. What it judges that by is the time per iteration, which is a mean, so one catch-up well over the target can disappear among many fast ones. Please have the catch-up and chase camera benchmarks also report the longest and the first iteration of a run, in milliseconds. The catch-up should say how many calls missed the target too. Keep benchmark names and `spots_per_ms`, and let a miss be reported rather than fail the run.

The header comment promises one thing and measures another. It states the target as "the worst catch-up within a quarter of a 60 Hz frame (4.17 ms)" and then names "the time per iteration" as the figure to compare. Google Benchmark's time per iteration is the run's total time divided by its iteration count. That is the mean of many identical calls, not the worst of them.

The word "worst" in that comment covers two things. The scene is the worst case by construction, because every spot is refused, and the mean does describe the typical cost of that case. But a frame is lost by a single call, not by an average. A call that runs long because of cold caches or an interruption is what a player would notice, and the present output has no place where it shows.

Take a run of 1000 catch-ups in which 999 take 3 ms and one takes 9 ms. Under the present lines the time per iteration comes out at 3.006 ms, which reads as comfortably inside 4.17 ms, and `spots_per_ms` barely moves. With the new counters the same run gives `worst_ms` 9 and `over_target` 1. The mean stays useful for comparing throughput, but it no longer has to answer a question it cannot answer.

Both loops have the same shape: one call, then a hand-kept counter, `catchups` in one and `cameras` in the other. I need a clock read on each side of that call, and the same bookkeeping twice. A small class, `IterationTimes`, holds it: `start` and `stop` around the call, and `report` to write the counters. Since `stop` already counts, `count` supplies `catchups` and `cameras`, so there are not two tallies of one loop to keep in step.

I keep the first iteration separately as `first_ms`. Each benchmark function builds its `IslandScene` just before the loop, so the first call is the one that follows a fresh scene. In the game a warp is presumably a lone event as well, not the thousandth in a row. If `worst_ms` equals `first_ms`, the slow call was probably the cold one. If `worst_ms` is clearly larger, something later in the run was slow, and that calls for a different investigation.

The library can also compute statistics through repetitions, including a maximum with a custom statistic. I decide against that, because each repetition still contributes its own mean, so the result would be the worst mean and not the worst call. Pinning the benchmark to one iteration per repetition would give single calls, but it would change how the benchmark runs and what its reported name looks like. Timing inside the loop leaves the registration lines as they are.

Another route is a second, untimed loop after the measured one, which would keep the clock reads out of the mean. Those calls would then be different from the ones the library timed. They would also disturb the check on `groundLines`, which divides the player's running total by `catchups` and expects `kCatchupSpots`. Measuring the very calls that are counted keeps that division exact, so I stay inside the loop.

The cost is two clock reads per iteration, and they fall inside the time the library measures. A catch-up makes 1 + 458 x 3 = 1375 ground-line probes, so two reads should vanish beside it. The chase camera has only 39 spots, so the share is larger there, though still probably small. Its `spots_per_ms` may come out slightly lower than earlier figures, which is worth knowing when comparing against them.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards and so cannot yield a negative duration if the system time is adjusted. The difference converts to a `double` in milliseconds, the unit in which the target is stated. The benchmarks themselves print in microseconds, so the `_ms` suffix in the counter names matters: a reader comparing `worst_ms` with the time column has to see that the units differ.

The target becomes a constant, `kCatchupTargetMs`, computed as 1000 / 60 / 4, which is about 4.1667 ms. The comparison is strict, so a call exactly on the target is within it, in line with the header's "within". A call at 4.1 ms leaves `over_target` alone and one at 4.2 ms raises it by one. The header's 4.17 is this value rounded, so the two agree.

The header sets a target for the catch-up only. I do not want to invent one for the chase camera, so `IterationTimes` takes the target as an optional argument and treats 0 as none. `BM_ChaseCameraAllRefused` then reports `first_ms` and `worst_ms` without `over_target`. A zero printed there would suggest a limit that nobody has set. `BM_CatchupAllRefused` passes `kCatchupTargetMs` and reports all three.

I do not turn a miss into `SkipWithError`. The existing use of it beside the counters marks a run that measured the wrong thing, namely a catch-up that did not try every spot. A slow call is a valid measurement, and on a desktop host a single preemption can produce one. If a run has no iterations at all, the first and worst times stay 0 and `count` returns 0, which the existing guard on `catchups` already handles before dividing.

The header comment has to change with the code, since it names a single counter and points the target at the mean. It should say which counter judges the target and list the others. There is no separate test to write for a benchmark, but a run can be checked by eye: `worst_ms` is never below `first_ms`, and `over_target` is above 0 exactly when the catch-up's `worst_ms` exceeds the target. `spots_per_ms` must also still appear for both benchmarks.

@@ -3,8 +3,12 @@
 //   behind it and three sweeps of 458 spots (3, 6 and 9 away) are all refused before the player is
 //   put on the partner's own spot (1 + 458 x 3 spots, each a ground line);
 // - the dead player's chase camera whose 39 spots behind the partner all lack ground.
-// Target: the worst catch-up within a quarter of a 60 Hz frame (4.17 ms): the time per iteration.
-// Counter: "spots_per_ms" (spots tried per millisecond).
+// Target: the worst catch-up within a quarter of a 60 Hz frame (4.17 ms): the catch-up's "worst_ms",
+// with "over_target" at 0. The time per iteration is a mean, which can hide a single slow call.
+// Counters:
+// - "spots_per_ms": spots tried per millisecond;
+// - "first_ms" and "worst_ms": the first and the longest iteration of the run, in milliseconds;
+// - "over_target": how many catch-ups of the run took longer than the target (catch-up only).
 
 #include "bench/console_main.h"
 #include "source/game_logic/gameloop.h"
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,6 +32,10 @@
 
 constexpr int kCatchupSpots = 1 + 458 * 3;
 constexpr int kChaseSpots = 39;
+
+// The catch-up's target: a quarter of a 60 Hz frame, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kCatchupTargetMs = kFrameMs / 4.0;
 
 int NoCompartments(int) {
     return -1;
@@ -80,18 +90,58 @@
     std::unique_ptr<Player> m_players[2];
 };
 
+// Times every iteration of a run on its own, in milliseconds. The first one is kept apart: it
+// follows a freshly built scene, so it shows whether the longest call was the cold one.
+class IterationTimes {
+public:
+    // `targetMs`: the longest an iteration should take; 0 for a benchmark without a target.
+    explicit IterationTimes(double targetMs = 0.0) : m_targetMs(targetMs) {}
+
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        const double ms = elapsed.count();
+        if (m_count == 0) m_firstMs = ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > m_targetMs) ++m_overTarget;
+        ++m_count;
+    }
+    // The iterations timed so far.
+    long count() const { return m_count; }
+    // Writes the counters; "over_target" only when there is a target.
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = benchmark::Counter(m_firstMs);
+        state.counters["worst_ms"] = benchmark::Counter(m_worstMs);
+        if (m_targetMs > 0.0)
+            state.counters["over_target"] = benchmark::Counter(double(m_overTarget));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_targetMs;
+    Clock::time_point m_start;
+    double m_firstMs = 0.0;
+    double m_worstMs = 0.0;
+    long m_overTarget = 0;
+    long m_count = 0;
+};
+
 void BM_CatchupAllRefused(benchmark::State& state) {
     g_bCoopMultiplayer = 1;
     IslandScene scene(state);
-    long catchups = 0;
+    IterationTimes times(kCatchupTargetMs);
     for (auto _ : state) {
+        times.start();
         scene.player().Catchup(&scene.partner(), false);
-        ++catchups;
+        times.stop();
     }
+    const long catchups = times.count();
     const int spots = scene.player().m_warpLog.groundLines / (catchups > 0 ? int(catchups) : 1);
     if (spots != kCatchupSpots) state.SkipWithError("the catch-up did not try every spot");
     state.counters["spots_per_ms"] =
         benchmark::Counter(double(catchups) * kCatchupSpots / 1000.0, benchmark::Counter::kIsRate);
+    times.report(state);
     g_bCoopMultiplayer = 0;
 }
 BENCHMARK(BM_CatchupAllRefused)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -103,13 +153,16 @@
     SCoreGameSettings* previous = g_GameSettings.Data();
     g_GameSettings.SetData(&settings);
     IslandScene scene(state);
-    long cameras = 0;
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         DoDeadChaseCamera(&scene.player(), &scene.partner(), 1.0f);
-        ++cameras;
+        times.stop();
     }
+    const long cameras = times.count();
     state.counters["spots_per_ms"] =
         benchmark::Counter(double(cameras) * kChaseSpots / 1000.0, benchmark::Counter::kIsRate);
+    times.report(state);
     g_GameSettings.SetData(previous);
     g_bCoopMultiplayer = 0;
 }
